When sumerr-compare --generate cannot come near the condition number asked for, nothing points it out. The file is written, and the closing line gives the number reached and the number asked side by side, so the user has to compare them. A list that misses by orders of magnitude can then be used in a study as if it were right. When the two differ by more than a factor of 10 in either direction, or the values sum to exactly zero, warn on standard error and say how far off the list is. Standard output, the file and exit status 0 stay unchanged.

At the end of a successful run, the program writes one line on standard output with the number of values, list.condition, options.condition and the seed, then calls finish_run. Both condition numbers are in that line, but nothing judges the distance between them. A list that hits its target and one that misses it by six orders of magnitude produce the same sentence with different digits, and both runs end normally.

A miss is a real possibility. The contract of generate_ill_conditioned is a condition number within a factor of 10 of the one asked for wherever binary32 allows it, and otherwise the closest of the attempts made. The simplest miss is a list of one nonzero value: its condition number is |x| / |x|, which is 1 whatever was asked. The struct that comes back holds the values and the condition they give, with no flag for a miss, so the caller has to find out by comparing the two numbers.

The generator's own promise gives the natural threshold. Anything within a factor of 10, either way, is what the user should expect, and a warning there would be noise on ordinary runs. Beyond that factor the list is no longer what was asked for. I keep the factor as a named constant with a comment tying it to the generator's aim, and I treat a factor of exactly 10 as still acceptable, because the promise is worded as lying within it.

The warning belongs on standard error. The documented behaviour of --generate is one line on standard output, and a script may well read that line, so a second line there or a changed wording could break it. I also leave the exit status at 0. The file has been created and is a valid data list, and a very small count or an extreme condition may be deliberate. Turning the miss into a failure through stop would be wrong for the same reason, and would also leave a file behind after a failed run.

stop already builds a line with the "sumerr-compare: " prefix and writes it to standard_error_fd, ignoring a failed write, but it then ends the process. I move the writing into a small helper that both stop and the warning use, so the prefix and the treatment of a failed write stay in one place. The text that stop writes and the status it passes to end_process do not change. The comment about the ignored write needs new wording, because the helper now also serves runs that succeed. For a warning, losing the line is tolerable, since the numbers are on standard output as well.

Two examples show the effect. If 1e6 is asked and the values give 1, standard output says "condition number 1 (asked 1e+06, ..." today, and nothing else appears. With the change that line is the same, and standard error adds that the condition number 1 is 1e+06 times smaller than the 1e+06 asked. If 1000 is asked and the values give 2500, the factor is 2.5, so standard error stays silent as it is now.

An exact sum of zero needs its own wording. condition_number gives infinity for it, and dividing infinity by the number asked would produce "inf times larger", which explains nothing. I test for infinity first, with std::isinf from <cmath>, and say that the values sum to exactly zero. The other direction is safe to divide: a finite condition number is at least 1, because the sum of magnitudes is never below the magnitude of the sum. The largest condition accepted is 1e38, so the ratio is far from overflowing a double.

The warning comes after the standard output line, so on a terminal it probably reads as a remark on the file just announced. If that line cannot be written, write_standard_output ends the process with status 38 and the warning is not reached, which is fine because the run has already failed. A test should run the program with one value and a large condition, and check the warning, the single line on standard output and status 0. A second run with an easily reached condition should leave standard error empty.

@@ -2,9 +2,12 @@
  * Generates an ill-conditioned list, writes it to a new data file and reports the result on
  * standard output. generate_list_file picks the seed, has the values generated, formats them with
  * generated_list_text and creates the file; problems along the way go through stop, which ends the
- * process with a status.
+ * process with a status. A list that misses the condition number asked for is written all the same,
+ * with a warning on standard error.
  */
 #include "compare/generate_run.h"
+
+#include <cmath>
 
 #include "base/failure_number.h"
 #include "compare/compare_run.h"
@@ -19,13 +22,36 @@
 
 constexpr int exit_usage = 2;
 
-// A failed write to standard error is ignored, as the exit status still tells the caller that the
-// run failed.
-[[noreturn]] void stop(const std::string& problem, int status) {
-    const std::string line = "sumerr-compare: " + problem + "\n";
+// A condition number within this factor of the one asked for, either way, counts as reached: it is
+// what generate_ill_conditioned aims at.
+constexpr double condition_leeway = 10;
+
+// Writes `text` as one line on standard error, after the program's name. A failed write is ignored,
+// as the exit status still tells the caller whether the run failed.
+void write_error_line(const std::string& text) {
+    const std::string line = "sumerr-compare: " + text + "\n";
     int ignored = 0;
     write_all(standard_error_fd, line.data(), line.size(), ignored);
+}
+
+[[noreturn]] void stop(const std::string& problem, int status) {
+    write_error_line(problem);
     end_process(status);
+}
+
+// How far the condition number reached is from the one asked for, when that is more than
+// condition_leeway; "" when it is not. One value, for instance, always gives 1.
+std::string condition_miss(double reached, double asked) {
+    // An exact sum of zero: no factor says how far off that is.
+    if (std::isinf(reached)) {
+        return "the values sum to exactly zero, so their condition number is infinite, not the " +
+               real_text(asked, 3) + " asked";
+    }
+    const bool above = reached > asked;
+    const double factor = above ? reached / asked : asked / reached;
+    if (factor <= condition_leeway) return "";
+    return "the condition number " + real_text(reached, 3) + " is " + real_text(factor, 3) + " times " +
+           (above ? "larger" : "smaller") + " than the " + real_text(asked, 3) + " asked";
 }
 
 }  // namespace
@@ -72,5 +98,9 @@
     write_standard_output("sumerr-compare: wrote " + options.data_file + ": " + std::to_string(list.values.size()) +
                           " values, condition number " + real_text(list.condition, 3) + " (asked " +
                           real_text(options.condition, 3) + ", seed " + std::to_string(seed) + ")\n");
+    // On standard error, so that standard output keeps its one line. The status stays 0: the file is
+    // written and is a valid list, only not the one hoped for.
+    const std::string miss = condition_miss(list.condition, options.condition);
+    if (!miss.empty()) write_error_line("warning: " + name + ": " + miss);
     finish_run();
 }
